The desktop notification tests leave gaps in how a notice behaves over its lifetime. The close case only sends a dismissal for our own notice, so a mix-up with another program's notice, a repeated signal or an expiry would go unnoticed. After a withdrawal, no case sends a late click on the old notice. Nor does any case let the service change while the notifier lives, either by restarting with other capabilities or by first appearing after a failed notice. Please cover these situations, because a wrong reaction could postpone or cancel a shutdown nobody meant to touch.

I start from the close case. It shows a notice, waits for `ShownId()` to leave 0, emits one `NotificationClosed` with that id and reason 2, and waits for `closed_` to become 1. It then checks that `ShownId()` is 0 again. That proves the ordinary path, but a notifier that ignored the id in the signal altogether would pass just as well.

The id matters because `NotificationClosed` is a signal about a notice, and the service handles notices for the whole desktop. Suppose our notice has id 1 and another program's notice has id 2. The present lines only ever send the pair 1 and 2, meaning id 1 and reason 2. A notifier that reacted to any close would set `closed_` to 1 and satisfy the check, although on a real desktop it would drop our notice whenever a neighbour's disappeared.

So the close case now sends the foreign signal first. With our id at 1, it emits id 2 with the dismissed reason, lets events run through `Settle`, and expects `closed_` to be 0 and `ShownId()` still to be 1. Only then comes the signal for id 1, and `closed_` must reach 1. The order is deliberate: if the foreign signal came last, `ShownId()` would already be 0 and the check would say much less.

The second gap in that case is what follows the close. Once `ShownId()` is 0, the old id is spent, yet a signal that carries it can still arrive. I emit a second close and a `postpone` action, both with the old id, and expect `closed_` to stay at 1 and `actions_` to stay empty. Because `closed_` is a count, a second report would show up as 2, which the present wait for 1 has no chance to notice, since it stops as soon as the count is reached.

Expiry deserves its own case. The notifier's interface promises that `on_closed` covers a notice that was closed by the user or that expired, but the present close case sends only reason 2. A filter that let only that code through would pass today. The new case sends reason 1 and expects the same outcome: `closed_` becomes 1 and `ShownId()` returns to 0. I keep it separate from the dismissal so that a failure names the reason directly.

With two reason codes in play, bare numbers inside `Emit` calls become hard to read. I give them the names `kExpired` and `kDismissed` in the fixture, and put a small `EmitClosed` on top of `Emit` that takes the id and the reason. The explanation of the code 2 that stands beside the present call moves to these constants. Action signals keep going through `Emit` directly, because they have no numeric code that needs a name, and a second wrapper would gain little.

The withdrawal has a similar hole. The present end of that case lets events run and checks that `closed_` is 0, so our own withdrawal is not taken for a user's close. It sends no action afterwards. The user may click at the very moment the program withdraws the notice, and the click then arrives for something that no longer counts. If it were honoured, a stale `cancel` could hit whatever shutdown is planned by then.

I therefore emit `cancel` and a dismissal with the withdrawn id and let events run once more. For a withdrawn id of 1, `actions_` must be empty and `closed_` must still be 0, although both signals name an id that was valid a moment earlier. The existing check stays where it is, before the new signals, so its message still speaks only of the close that our own withdrawal may bring.

The other group of cases concerns the service itself. The notifier is documented to ask for the capabilities at each notice, so that a restarted desktop is taken as it is now. The text-only case fixes what a service without actions receives, namely an empty list after the body, but it says nothing about a notifier that has already met a service with actions. If the first answer were remembered, the second notice would offer buttons that the new service cannot show.

The new restart case begins with `body actions`, shows a notice and checks that the log holds the `postpone` key. It then brings up a service with `body` alone and shows a second notice through the same notifier. The expected log text is the body followed by `[]`. A remembered answer would produce the list with `default`, `postpone` and `cancel` instead, and the wait for the empty list would fail. The text cannot come from the first service, because that one received a list with actions.

Restarting needs some care, since both services want the same bus name. `RestartServer` first drops the old mock and then waits until the bus no longer lists an owner for `kService` before it calls `StartServer`. Starting at once would probably work most of the time, but the startup check could mistake the departing process for the new one. The question goes to the bus through `QDBusConnectionInterface`, which belongs to the Qt D-Bus module already in use and only needs its header. If the name never becomes free, the helper records a failure and leaves `server` null, so the `ASSERT_TRUE` in the case stops there.

The second service case reverses the order. The present case without a service ends by checking that the log holds exactly one line, and it never goes on to a desktop that arrives later. That happens when the program starts ahead of the notification service. The new case builds the notifier and shows a notice first, waits for the log line, and only then starts the service. After `Settle`, the mock must have seen no `Notify`, because the notice that could not be shown is meant to be left out rather than sent late.

A further `Show` must then succeed. I wait for `ShownId()` to leave 0, emit `postpone` with that id and expect `actions_` to hold exactly `kPostpone`. The signal is worth sending because a subscription made before the service had an owner might show notices and still never hear the user's answer. Qt follows the owner of a well-known name, so I expect this to hold as the notifier stands. The log is compared with its earlier content, which catches a spurious second line after the notice has been shown.

I considered a table of signals with expected results, but the cases differ in the state they start from, so separate steps read more clearly. I also assert nothing about which id a restarted service gives to the second notice, since that is the mock's choice and not the notifier's promise. The price is several more `Settle` calls at their default wait and extra mock starts, which I accept, because the absence of a reaction cannot be awaited in any other way here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <sstream>
 #include <vector>
@@ -53,6 +54,31 @@
     ASSERT_EQ(SessionBus().call(call).type(), QDBusMessage::ReplyMessage);
   }
 
+  // The notification specification's codes for why a notice went away.
+  static constexpr uint kExpired = 1;
+  static constexpr uint kDismissed = 2;
+
+  void EmitClosed(std::uint32_t id, uint reason) {
+    Emit("NotificationClosed", {uint{id}, uint{reason}}, "uu");
+  }
+
+  // Puts a new service in the place of `server`, as when the desktop restarts. Leaves `server` null
+  // on failure.
+  void RestartServer(std::unique_ptr<DbusMock>& server, const std::string& capabilities) {
+    server.reset();
+    // The name must be free first, or the old service could be taken for the new one.
+    if (!WaitUntil([] {
+          return !SessionBus()
+                      .interface()
+                      ->isServiceRegistered(DesktopNotifications::kService)
+                      .value();
+        })) {
+      ADD_FAILURE() << "the old notification service did not leave the bus";
+      return;
+    }
+    server = StartServer(capabilities);
+  }
+
   std::unique_ptr<DesktopNotifications> MakeNotifier() {
     // The callbacks write to members of the fixture, so the notifier must go before it; the cases
     // hold it in a local variable.
@@ -120,6 +146,22 @@
       << server->Log();
 }
 
+TEST_F(DesktopNotificationsTest, ARestartedServiceIsTakenAsItIsNow) {
+  auto server = StartServer("body actions");
+  ASSERT_TRUE(server);
+  auto notifier = MakeNotifier();
+  notifier->Show(SomeNotice());
+  ASSERT_TRUE(WaitUntil([&] { return notifier->ShownId() != 0; }));
+  EXPECT_NE(server->Log().find("\"postpone\""), std::string::npos) << server->Log();
+
+  RestartServer(server, "body");
+  ASSERT_TRUE(server);
+  notifier->Show(SomeNotice());
+  // An answer remembered from the first service would fill the brackets.
+  EXPECT_TRUE(server->WaitForLog("\"请注意保存尚未保存的文件...\" [] ")) << server->Log();
+  EXPECT_TRUE(log_.str().empty()) << log_.str();
+}
+
 TEST_F(DesktopNotificationsTest, WithdrawClosesTheNoticeAndAShowReplacesIt) {
   auto server = StartServer("body actions");
   ASSERT_TRUE(server);
@@ -138,6 +180,13 @@
   // Time for a close signal that the withdrawal may bring.
   Settle();
   EXPECT_EQ(closed_, 0) << "our own withdrawal is not the user's close";
+
+  // The user may act at the moment of the withdrawal; the late signals no longer count.
+  Emit("ActionInvoked", {uint{id}, QString("cancel")}, "us");
+  EmitClosed(id, kDismissed);
+  Settle();
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(DesktopNotificationsTest, WithdrawnBeforeTheServiceAnsweredNeverStays) {
@@ -177,9 +226,32 @@
   auto notifier = MakeNotifier();
   notifier->Show(SomeNotice());
   ASSERT_TRUE(WaitUntil([&] { return notifier->ShownId() != 0; }));
-  // The second argument is the reason; 2 is the notification specification's code for dismissed by
-  // the user.
-  Emit("NotificationClosed", {uint{notifier->ShownId()}, uint{2}}, "uu");
+  const std::uint32_t id = notifier->ShownId();
+  // Another program's notice goes away: ours stays and nothing is reported.
+  EmitClosed(id + 1, kDismissed);
+  Settle();
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(notifier->ShownId(), id);
+
+  EmitClosed(id, kDismissed);
+  ASSERT_TRUE(WaitUntil([&] { return closed_ == 1; }));
+  EXPECT_EQ(notifier->ShownId(), 0u);
+
+  // The id is spent now, so signals that still carry it change nothing.
+  EmitClosed(id, kDismissed);
+  Emit("ActionInvoked", {uint{id}, QString("postpone")}, "us");
+  Settle();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(DesktopNotificationsTest, AnExpiredNoticeIsReportedAsClosed) {
+  auto server = StartServer("body actions");
+  ASSERT_TRUE(server);
+  auto notifier = MakeNotifier();
+  notifier->Show(SomeNotice());
+  ASSERT_TRUE(WaitUntil([&] { return notifier->ShownId() != 0; }));
+  EmitClosed(notifier->ShownId(), kExpired);
   ASSERT_TRUE(WaitUntil([&] { return closed_ == 1; }));
   EXPECT_EQ(notifier->ShownId(), 0u);
 }
@@ -200,5 +272,27 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
+TEST_F(DesktopNotificationsTest, AServiceThatComesLaterShowsTheNextNotice) {
+  // Made before the service exists, as when the program starts ahead of the desktop.
+  auto notifier = MakeNotifier();
+  notifier->Show(SomeNotice());
+  ASSERT_TRUE(WaitUntil([&] { return !log_.str().empty(); }));
+  const std::string log = log_.str();
+
+  auto server = StartServer("body actions");
+  ASSERT_TRUE(server);
+  // The notice that was left out must not be sent late.
+  Settle();
+  EXPECT_EQ(server->Log().find("Notify "), std::string::npos) << server->Log();
+
+  notifier->Show(SomeNotice());
+  ASSERT_TRUE(WaitUntil([&] { return notifier->ShownId() != 0; }));
+  // The user's answer must arrive too, although the service was missing at first.
+  Emit("ActionInvoked", {uint{notifier->ShownId()}, QString("postpone")}, "us");
+  ASSERT_TRUE(WaitUntil([&] { return !actions_.empty(); }));
+  EXPECT_EQ(actions_, std::vector<NoticeAction>{NoticeAction::kPostpone});
+  EXPECT_EQ(log_.str(), log);
+}
+
 }  // namespace
 }  // namespace kestrune
